The name tests say little about the process-wide store of texts behind `Hash_String`. Nothing checks that separately made names of one text point at the same stored copy, including names made on several threads at once. `PrefetchEntry` and `PrefetchText` have no test at all, although they must leave the store unchanged. It is also unchecked that comparing a name with a plain text, or reading one from JSON, reports a collision. Please cover these promises. Tests that need two texts of one hash must not depend on texts another test has already stored.

`Hash_String` is the engine's name type, and its contract has two halves. One half is the 32-bit hash, the other is a process-wide table that keeps the texts and that each name points into. The copy test sits on the edge of that second half, because it builds `Game_LevelOne` once and copies the name. A copy carries the pointer along, so it cannot show what happens when the same text arrives a second time from somewhere else.

That gap matters because sharing is what makes names cheap and safe to pass around. If a constructor went wrong and kept a private copy, hashes and texts would still agree and comparisons would still pass. The address of the text is the observable that tells the two situations apart, so the new checks compare `&name->str()` between names made independently.

The first new test makes `Shared_Name` from a `std::string`, from a C string and from a `std::string_view`. The view is cut from `Shared_NameAndMore` with `substr(0, text.size())`, which is 11 characters. A constructor that treated the view's data as a terminated string would read on and produce a name of `Shared_NameAndMore`, and the text comparison would fail. The test also checks that the stored text is not the caller's own `text` object, since a name must be able to outlive the string it was made from.

The second new test covers threads. The header says names may be made on any thread and that the table has its own mutex. Four threads each make the 64 names `thread_0` to `thread_63`, so 256 names are built from 64 texts. Each thread writes to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself shares no mutable container between threads.

After the joins, the main thread makes each text once more and compares every thread's name with its own, first by content and then by address. Looking only after the joins keeps the reads free of races. A test like this cannot prove that the locking is right, because a lucky schedule can hide a fault, but it does pin the outcome: one copy of a text for the whole process, whichever thread stored it first. It runs without a bus because it asserts nothing about traces.

The remaining cases need two different texts with one hash, which is what `FindCollision` supplies. At present it takes no argument and builds its candidates as `"collide_" + std::to_string(i)`, so every call walks the same sequence and returns the same pair. That is enough for one test. As soon as several tests use it, they would all work on the same two texts in a table that outlives each of them.

The order in which texts are stored decides what a collision warning says, since the first text on record stays there. With a common pair, a later test would start with texts already stored by an earlier one, and whether it really exercised the first meeting of the two texts would depend on the test order. I considered clearing the table between tests, but names hold pointers into it, so emptying it would probably leave dangling pointers in any name still alive. That is not something a test should ask for.

Passing a prefix is the smaller answer. `FindCollision("collide_")` still tries `collide_0`, `collide_1` and so on, so the existing collision test gets the pair it gets now. `FindCollision("prefetch_")` tries `prefetch_0`, `prefetch_1` and so on, and returns texts of its own. The search is bounded only by chance, as before, but the prefix merely changes the state from which the digits are hashed, so I expect a pair after a similar number of names. The price is one search per test that needs a pair, which I accept for the independence.

The prefetch pair is where fresh texts matter most. The header promises that neither function records or changes anything, and a silent recording would be hard to notice with ordinary texts. With a colliding pair it becomes visible. The test prefetches the second text and only then makes the first one. If the prefetch had stored the second text, making the first would be the collision, and a trace would arrive at a point where the test expects none.

The same test then repeats the prefetch once the first text is on record. This covers the other way to break the promise, namely looking the text up in the table and warning about the mismatch. Again no trace may appear. Only when `Hash_String b(second)` is made does the count of the expected warning become 1, with the second text named first. The hash that `PrefetchEntry` answers is checked against `a.Hash()`, which is a real check because the two texts differ but share the hash.

Comparison with a plain text looks like a pure read, yet the header says it hashes the text and records it. The new test makes a name of the first text and compares it with the second. `a == second.c_str()` is true because only the hashes count, and it leaves one warning. `a != second.c_str()` and `a != second` are both false and bring the count to 3. This pins all three operators that accept a text, and it also shows that `a` keeps its own text afterwards.

Reading from JSON is the other route by which texts enter the table. The new test reads the second text into a default name through `ReadHashString` while the first is on record. The result must compare equal to the first name, keep the second text, and leave the level-2 warning. I use `Contains` there rather than an exact count, because what matters is that the collision is reported, not how often the reader hashes the text on its way.

A few supporting changes follow from this. The new tests use `std::thread`, `std::vector` and `std::string_view`, so their headers belong in the include list. While I am there, I also include the headers for the fixed-width integers, strings, pairs and the unordered map that the search uses, instead of relying on other headers to bring them in. The comment at the top should explain the prefix rule, because someone adding another collision test needs to know it.

No existing expectation is weakened. The collision test changes only in how it asks for its pair, and its assertions stay in place. There remains a tiny theoretical chance that a chosen text shares its hash with an unrelated stored name, which would disturb a check for an empty trace list. With so few texts stored against a 32-bit hash, I consider that negligible, and the inputs are fixed, so it would not make the tests intermittent.

@@ -2,9 +2,17 @@
  * Pins the 32-bit text hash with fixed values and checks how names compare, order, copy, warn and
  * are read from JSON. Comparison goes by hash alone, so two texts of one hash count as equal, and
  * a warning on the bus is the only sign of it. Tests that look at traces therefore use the bus
- * fixture, while the others run without one.
+ * fixture, while the others run without one. Texts stay on record for the whole process, so a test that
+ * needs two texts of one hash searches under a prefix of its own, which no other test has used.
  */
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +86,47 @@
     }
 }
 
+TEST(Hash_String, SeparateNamesOfOneTextShareIt)
+{
+    const std::string text = "Shared_Name";
+    Hash_String fromString(text);
+    Hash_String fromChars("Shared_Name");
+    // The view ends inside a longer text, so its length counts and not the terminator further on.
+    Hash_String fromView(std::string_view("Shared_NameAndMore").substr(0, text.size()));
+    for (const Hash_String* name : {&fromChars, &fromView})
+    {
+        EXPECT_EQ(name->Hash(), fromString.Hash());
+        EXPECT_EQ(name->str(), text);
+        EXPECT_EQ(&name->str(), &fromString.str()); // the table's copy, not one per name
+    }
+    EXPECT_NE(&fromString.str(), &text);
+}
+
+TEST(Hash_String, ThreadsShareOneTable)
+{
+    constexpr int threadCount = 4;
+    constexpr int nameCount = 64;
+    // One inner vector per thread, so the threads share nothing but the table.
+    std::vector<std::vector<Hash_String>> made(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<Hash_String>& names : made)
+        threads.emplace_back([&names] {
+            for (int i = 0; i < nameCount; ++i)
+                names.emplace_back("thread_" + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < nameCount; ++i)
+    {
+        const Hash_String here("thread_" + std::to_string(i));
+        for (const std::vector<Hash_String>& names : made)
+        {
+            EXPECT_EQ(names[i].str(), here.str());
+            EXPECT_EQ(&names[i].str(), &here.str());
+        }
+    }
+}
+
 TEST(Hash_String, CopiesKeepTextAndHash)
 {
     Hash_String original("Game_LevelOne");
@@ -94,8 +143,8 @@
 };
 
 // Two texts of one hash, found by a search over short names (the hash is 32 bits, so a birthday search
-// over some 200 000 names finds a pair quickly).
-std::pair<std::string, std::string> FindCollision()
+// over some 200 000 names finds a pair quickly). Each name is the prefix and a running number.
+std::pair<std::string, std::string> FindCollision(const std::string& prefix)
 {
     std::unordered_map<std::uint32_t, std::string> seen;
     // Repeats the formula so that no Hash_String is made during the search. If the class used
@@ -109,7 +158,7 @@
     };
     for (int i = 0;; ++i)
     {
-        std::string text = "collide_" + std::to_string(i);
+        std::string text = prefix + std::to_string(i);
         // On a clash emplace() keeps the earlier entry, so the pair comes back with the text met
         // first in front.
         auto [it, inserted] = seen.emplace(hash(text), text);
@@ -120,7 +169,7 @@
 
 TEST_F(Hash_StringTraces, CollisionWarnsWithTheNewTextFirst)
 {
-    const auto [first, second] = FindCollision();
+    const auto [first, second] = FindCollision("collide_");
     Hash_String a(first);
     Hash_String b(second);
     EXPECT_TRUE(a == b);
@@ -141,6 +190,48 @@
     EXPECT_TRUE(traces->Traces().empty());
 }
 
+TEST_F(Hash_StringTraces, PrefetchingRecordsNothing)
+{
+    const auto [first, second] = FindCollision("prefetch_");
+    const std::uint32_t hash = Hash_String::PrefetchEntry(second);
+    Hash_String::PrefetchText(hash);
+    // Had the second text been recorded above, making the first one would warn.
+    Hash_String a(first);
+    EXPECT_EQ(hash, a.Hash());
+    EXPECT_TRUE(traces->Traces().empty());
+    // With the first text on record, prefetching the second is still silent. Making it warns.
+    Hash_String::PrefetchText(Hash_String::PrefetchEntry(second));
+    EXPECT_TRUE(traces->Traces().empty());
+    Hash_String b(second);
+    EXPECT_EQ(b.str(), second);
+    EXPECT_EQ(traces->Count("Collision detected between: " + second + " and: " + first), 1);
+}
+
+TEST_F(Hash_StringTraces, ComparingWithATextReportsACollision)
+{
+    const auto [first, second] = FindCollision("compare_");
+    const std::string warning = "Collision detected between: " + second + " and: " + first;
+    Hash_String a(first);
+    // Each comparison hashes the text it is given, so each one warns.
+    EXPECT_TRUE(a == second.c_str());
+    EXPECT_EQ(traces->Count(warning), 1);
+    EXPECT_FALSE(a != second.c_str());
+    EXPECT_FALSE(a != second);
+    EXPECT_EQ(traces->Count(warning), 3);
+    EXPECT_EQ(a.str(), first);
+}
+
+TEST_F(Hash_StringTraces, ReadingFromJsonReportsACollision)
+{
+    const auto [first, second] = FindCollision("json_");
+    Hash_String a(first);
+    Hash_String out;
+    EXPECT_TRUE(ReadHashString(nlohmann::json{{"Name", second}}, "Name", out));
+    EXPECT_TRUE(out == a);
+    EXPECT_EQ(out.str(), second);
+    EXPECT_TRUE(traces->Contains("Collision detected between: " + second + " and: " + first, 2));
+}
+
 TEST(ReadHashString, MissingKeyLeavesValue)
 {
     Hash_String out("before");
